When a FEAT design matrix is refused over its counts, the message names both "/NumWaves" and "/NumPoints" and gives no line, so users must work out which key is wrong and whether it is missing or malformed. A key that stands after "/Matrix" can likewise be refused as a row with the wrong number of numbers, which misleads. Refusals should name the count key at fault and, where that key is in the file, its line and what is wrong there. A key among the rows should be called a key. Files that are accepted today must still give the same design.

The trouble starts with what countAfter returns. It gives 0 when no line decides, and it also gives 0 when a line does decide but its second word is not a plain number, or is the number 0. parseFeatMatrix then tests waves == 0 || points == 0 in one condition and refuses with one fixed text. By that time the function no longer knows which key failed, on which line, or why, so the message has to mention both keys.

Take a file design.mat whose line 1 is "/NumWaves 2x" and whose line 2 is "/NumPoints 3". Today std::from_chars stops at the "x", end does not reach the end of the word, and countAfter returns 0. The user reads: design.mat lacks a count above 0 after "/NumWaves" or "/NumPoints". With the change the text is: design.mat, line 1, lacks a count above 0 after "/NumWaves"; it has "2x". That is enough to open the file and mend the word.

The simplest remedy would be to split the condition in parseFeatMatrix in two, one per key. That names the key, but it still cannot tell a missing key from a malformed one, because both arrive as 0. Returning a small struct with a status and a line number would work too, yet the only thing parseFeatMatrix would do with it is build a message. I prefer that countAfter takes the file name and refuses by itself where it finds the fault. Its result is then always above 0, and parseFeatMatrix needs no check of its own.

The rule for which line decides has to stay. At present the first line of exactly two words that starts with the key counts, and a line such as "/NumWaves 2 3" is passed over. If a proper "/NumWaves 2" follows it, the count is 2. Refusing at the first odd line would therefore reject files whose counts are read today. I keep going past such a line and only remember the first one. If no line decides, the refusal points there and says that the line must hold the key and one number. If the key does not occur at all, the refusal names the file and the key without a line.

The conditions on the word itself also stay as strict as they are. "-1" fails because std::from_chars accepts no minus sign for an unsigned type, "0" parses but is refused as not above 0, and a number too large for std::size_t sets the error. All three already end in a refusal. The new text quotes the word rather than claiming that it is not a number, since that claim would be wrong for "0" and for the oversized value.

The second weakness is in the rows. After "/Matrix" every non-blank line is treated as a row, and its word count is compared with waves before anything else. With waves at 3, a stray "/PPheights 1.0" on line 9 is refused today as having 2 numbers, but /NumWaves is 3, although it is no row at all. With waves at 2 the same line passes that comparison and is probably refused later, when its first word is parsed as a number. The new lines look at the first word before the comparison and say that line 9 has the key "/PPheights", but only rows of numbers may follow "/Matrix".

That check should turn away no file that is accepted now. A finite number cannot begin with a slash, and numberIn is documented to throw unless the entire text is a finite number, so such a line should already fail one way or the other. Skipping stray keys instead would be more lenient, but it would accept files that are refused at present, and that is a separate decision.

Both functions now need the "FILE, line N," prefix, which is built inline for the rows. I move it into a small helper, whereIs, so that the line number is counted from 1 in one place. The wording "lacks a count above 0 after" stays in the count refusals, so a check on that phrase still holds. A check on the full old sentence with both keys would not. When both counts are bad, "/NumWaves" is reported first, because it is read first.

Tests should pin down a missing "/NumPoints" with a good "/NumWaves", the "2x" case with its line number, and "/NumWaves 2 3" both alone and followed by "/NumWaves 2", where the latter must still give two predictors. A key after "/Matrix" deserves one case where its word count differs from waves and one where it matches, since the two take different paths today. A valid file should keep its names and values. read_design.cpp calls parseFeatMatrix with lines and file, and that signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Recognises and parses FEAT's design.mat. isFeatMatrix looks for its keys near the top.
  * parseFeatMatrix reads the counts after /NumWaves and /NumPoints, takes each non-blank line after
- * /Matrix as one row, and checks both counts against what it read.
+ * /Matrix as one row, and checks both counts against what it read. A refusal names the key at fault
+ * and, where there is one, the line.
  */
 #include "headless/design/feat_matrix.h"
 
@@ -15,18 +16,35 @@
 
 namespace {
 
-// The number after a key such as "/NumWaves"; 0 when it is missing.
-std::size_t countAfter(const std::string& key, const std::vector<std::string>& lines) {
+// "FILE, line N," for the line at `index`; a refusal begins with it.
+std::string whereIs(const std::string& file, std::size_t index) {
+    return file + ", line " + std::to_string(index + 1) + ",";
+}
+
+// The number after a key such as "/NumWaves", always above 0. Refuses the file when there is none.
+std::size_t countAfter(const std::string& key, const std::vector<std::string>& lines, const std::string& file) {
+    const std::string lack = "lacks a count above 0 after \"" + key + "\"";
     // The first line of exactly two words that starts with the key decides. "/NumWaves 2x" or
-    // "/NumWaves -1" give 0, which the caller refuses.
-    for (const std::string& line : lines) {
-        const auto words = splitAtBlanks(line);
-        if (words.size() != 2 || words[0] != key) continue;
+    // "/NumWaves -1" are refused. Lines with the key but more or fewer words are passed over; the
+    // first of them is named when no line decides.
+    std::size_t passedOver = lines.size();
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const auto words = splitAtBlanks(lines[line]);
+        if (words.empty() || words[0] != key) continue;
+        if (words.size() != 2) {
+            passedOver = std::min(passedOver, line);
+            continue;
+        }
         std::size_t count = 0;
-        const auto [end, error] = std::from_chars(words[1].data(), words[1].data() + words[1].size(), count);
-        return error == std::errc() && end == words[1].data() + words[1].size() ? count : 0;
+        const char* const wordEnd = words[1].data() + words[1].size();
+        const auto [end, error] = std::from_chars(words[1].data(), wordEnd, count);
+        if (error != std::errc() || end != wordEnd || count == 0) {
+            refuseFile(whereIs(file, line), lack + "; it has \"" + std::string(words[1]) + "\".");
+        }
+        return count;
     }
-    return 0;
+    if (passedOver == lines.size()) refuseFile(file, lack + ".");
+    refuseFile(whereIs(file, passedOver), lack + ": the line must hold the key and one number.");
 }
 
 bool isKey(const std::string& line, std::string_view key) {
@@ -43,9 +61,8 @@
 }
 
 DesignMatrix parseFeatMatrix(const std::vector<std::string>& lines, const std::string& file) {
-    const std::size_t waves = countAfter("/NumWaves", lines);
-    const std::size_t points = countAfter("/NumPoints", lines);
-    if (waves == 0 || points == 0) refuseFile(file, "lacks a count above 0 after \"/NumWaves\" or \"/NumPoints\".");
+    const std::size_t waves = countAfter("/NumWaves", lines, file);
+    const std::size_t points = countAfter("/NumPoints", lines, file);
     const auto begin =
         std::find_if(lines.begin(), lines.end(), [](const auto& line) { return isKey(line, "/Matrix"); });
     if (begin == lines.end()) refuseFile(file, "lacks the line \"/Matrix\".");
@@ -56,7 +73,12 @@
     for (std::size_t line = static_cast<std::size_t>(begin - lines.begin()) + 1; line < lines.size(); ++line) {
         const auto words = splitAtBlanks(lines[line]);
         if (words.empty()) continue;
-        const std::string where = file + ", line " + std::to_string(line + 1) + ",";
+        const std::string where = whereIs(file, line);
+        // No number begins with a slash, so this is a misplaced key and not a row of the wrong length.
+        if (words.front().starts_with('/')) {
+            refuseFile(where, "has the key \"" + std::string(words.front()) +
+                                  "\", but only rows of numbers may follow \"/Matrix\".");
+        }
         if (words.size() != waves) {
             refuseFile(where, "has " + std::to_string(words.size()) + " numbers, but /NumWaves is " +
                                   std::to_string(waves) + ".");
